Every sticker that the packer tests build with `item` has a cut outline that fills its whole box. The footprint, the sticker box and the cut bounds are therefore interchangeable there, and a mix-up between them would pass. The check of turned bounds has a similar blind spot, because its rectangle is centred and gives the same answer whichever way it turns.

Please cover stickers whose cut is smaller than the box and off-centre. The tests should pin down layout by footprint, what a packed item carries when turned, the direction of the turn, and where the placed cut lands on the sheet.

The `item` helper builds an input from a single size. It assigns `footprint` to `footprintSize` and `placementSize`, and it sets `cutBounds` to a rectangle of that size starting at (0, 0). Its own comment admits the consequence: tests that use the helper cannot tell the three apart. That is convenient for questions of order and position, but it hides a whole class of mistakes.

The three values have different jobs. The footprint is the cut outline's bounding box at the sticker's rotation, and it is what takes up room on the sheet. The placement size is the sticker box, and the cut bounds locate the outline inside that box. A real sticker usually has a transparent border, so the cut is smaller than the box and often off-centre. If the packer measured the box where it should measure the footprint, or returned one value in place of another, an input from `item` would give the same result either way.

The check of turned bounds has a related weakness. It turns {2, 3, 6, 4} inside a 10 x 10 box, and measured from the centre that rectangle spans -3 to 3 across and -2 to 2 down. Both spans are symmetric, so a quarter turn gives the corner (-2, -3) and the size 4 x 6 in either direction. A reversed sign in the turn would go unnoticed, although it would put every off-centre cut in the wrong place.

I want a second helper, `cutItem`, that takes the box and the cut separately. It starts from `item`, using `rotatedBounds` for the footprint, and then replaces the placement size and the cut bounds. Deriving the footprint follows the definition on `PackInput`, and it saves each test from stating a third size that could contradict the other two. The alternative is to give `item` more parameters, but most tests do not care about the distinction and read better with one size. So `item` keeps its behaviour, and its comment points to the new helper.

The first new test concerns layout. A 300 x 200 sticker with a 50 x 50 cut at (10, 20) goes onto a 100 x 100 sheet in four copies. The boxes could never fit, but the four cuts fill the sheet exactly, so I expect the origins (0, 0), (50, 0), (0, 50) and (50, 50). Each output must also report the size 50 x 50, the original box and the original cut bounds. An input from `item` with a 50 x 50 footprint has a 50 x 50 box as well, so it would get the same four origins even from a packer that measured the box.

The same test covers sorting. One input has a 300 x 300 box with a 20 x 20 cut, and the other has a 50 x 50 box with a 40 x 40 cut. By footprint the areas are 400 and 1600, so the second input goes first. By box they are 90000 and 2500, which would reverse the order. The packer's contract says largest footprints first, so the expected order follows directly from it.

The second test concerns turning. A 240 x 160 sticker with the cut {10, 20, 200, 100} goes onto a 150 x 250 sheet with turning allowed. The 200-wide footprint fits only after a quarter turn, so the output has the size 100 x 200 and a rotation of 90 degrees. The placement size and the cut bounds must stay as they were given, because the rotation already expresses the turn. Swapping them too would apply the turn twice once the output becomes a placement.

That test then follows the output into a placement, where the direction matters. From the box centre (120, 80), the cut spans -110 to 90 across and -60 to 40 down. A positive angle turns clockwise on the sheet, with y pointing down, so (x, y) goes to (-y, x) and the spans become -40 to 60 and -110 to 90. Putting that corner at the origin (0, 0) places the centre at (40, 110). A turn the other way would give (60, 90). With `item`, a 200 x 100 sticker turned on the same sheet has its centre at (50, 100) for both directions, so it proves nothing here.

For `rotatedBoundsRect` itself I keep the centred rectangle with its four expected values and add an off-centre one, {0, 0, 6, 4} in the same 10 x 10 box. It spans -5 to 1 across and -5 to -1 down. A turn of 90 degrees must give {1, -5, 4, 6}, and a turn of -90 degrees must give {-5, -1, 4, 6}. The size is the same in both cases, so only the corner reveals the direction. A small comparison helper, `expectRectNear`, keeps the tolerance of 1e-9 that those checks use today.

Worked examples at quarter turns still leave arbitrary angles open, and that is where the packer's arithmetic and the placement's arithmetic have to agree. The last test therefore packs 300 stickers with random boxes, cuts and rotations, converts the outputs to placements, and checks that each placed cut occupies the rectangle the packer reserved for it. A fixed seed makes the generated inputs repeat on each run, so a failure can be reproduced.

To find the placed cut I map its four corners through `Placement::sheetPoint` and take the enclosing rectangle. Calling `rotatedBoundsRect` again would be shorter, but the conversion to placements relies on those same bounds, so a shared mistake could cancel itself out. `sheetPoint` is the placement model's own mapping from the sticker box to the sheet, and agreement with it is what the user actually depends on. The corners are divided by the placement size first, because `sheetPoint` expects coordinates normalised to the box.

The random ranges need some care. Box sides run from 20 to 44, a cut starts at most 0.3 of the way in, and it covers at most 0.7 of each side, so it always stays inside the box. Its sides are at most 30.8, and its turned bounds are therefore less than 44 wide and high. The 384 x 672 sheet has room for well over ten such footprints, so requiring more than ten outputs is safe, and it prevents an empty result from passing the loop unchecked.

Exact equality suits values that are copied or whole numbers, such as the box, the cut bounds and the integer origins. Anything that passes through a sine or cosine needs a tolerance, so the turned centre, the rotation and the placed rectangles are compared to within 1e-9. I do not assert how copies share a placement ID, because the declared interface leaves that open. The turned sticker has a single copy, and there I do expect its ID to carry over to both the output and the placement.

In the existing placement test, the loop that checks the peel tab and raster scale also gains a check of the sticker ID, since a placement pointing at the wrong sticker would be useless however well it is positioned. The comment at the top of the test has to change as well, because three tests now come under its closing sentence, and it should say when to use `cutItem`. Nothing in the packer changes, and the new expectations rest on its declared behaviour and on the model's direction of rotation.

@@ -3,7 +3,8 @@
  * pass them to `packStickers` and compare the outputs' order, origin, size and rotation; the
  * arguments after the inputs are whether turning is allowed, whether input order is kept, sheet
  * width, sheet height, gap and margin. Lengths are in units of 1/96 inch and angles in radians.
- * The last two tests cover the bounds of a turned box and the step from pack outputs to
+ * Tests that need the sticker box and the cut outline to differ build inputs with `cutItem`.
+ * The last three tests cover the bounds of a turned box and the step from pack outputs to
  * placements, which relies on those bounds.
  */
 #include "geometry/sheet_packer.h"
@@ -21,8 +22,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 // Footprint, placement and cut bounds are all the same box here, so tests using this helper cannot
-// tell them apart. The fresh random ID is what lets a test recognise an input's copies in the
-// output.
+// tell them apart; `cutItem` is for tests that must. The fresh random ID is what lets a test
+// recognise an input's copies in the output.
 PackInput item(Size footprint, std::int64_t quantity = 1, double rotation = 0) {
   PackInput input;
   input.stickerID = Uuid::random();
@@ -32,6 +33,35 @@
   input.quantity = quantity;
   input.rotation = rotation;
   return input;
+}
+
+// A sticker whose cut outline covers only part of its box. The footprint is the box of that outline
+// turned by `rotation`, as `PackInput` defines it.
+PackInput cutItem(Size box, Rect cut, std::int64_t quantity = 1, double rotation = 0) {
+  PackInput input = item(rotatedBounds(cut, box, rotation), quantity, rotation);
+  input.placementSize = box;
+  input.cutBounds = cut;
+  return input;
+}
+
+// The box of the cut outline's corners on the sheet. It goes through the placement's own mapping,
+// not `rotatedBoundsRect`, so that an error in the latter cannot cancel itself out.
+Rect cutBoundsOnSheet(const Placement& placement, const Rect& cut) {
+  std::vector<Point> corners;
+  for (const double x : {cut.minX(), cut.maxX()}) {
+    for (const double y : {cut.minY(), cut.maxY()}) {
+      corners.push_back(
+          placement.sheetPoint({x / placement.size.width, y / placement.size.height}));
+    }
+  }
+  return Rect::enclosing(corners);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(SheetPacker, FreeAreaIsTheSheetInsideTheMarginAndAnExactFitScoresZero) {
@@ -80,6 +110,28 @@
   EXPECT_EQ(outputs[1].origin, (Point{50, 0}));
   EXPECT_EQ(outputs[2].origin, (Point{0, 50}));
   EXPECT_EQ(outputs[3].origin, (Point{50, 50}));
+}
+
+TEST(SheetPacker, LaysOutByTheFootprintAndNotTheStickerBox) {
+  // No box fits on the sheet, but the four cut outlines fill it exactly.
+  const PackInput boxed = cutItem({300, 200}, {10, 20, 50, 50}, 4);
+  const auto outputs = packStickers({boxed}, false, true, 100, 100, 0, 0);
+  ASSERT_EQ(outputs.size(), 4u);
+  const Point origins[] = {{0, 0}, {50, 0}, {0, 50}, {50, 50}};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].origin, origins[i]);
+    EXPECT_EQ(outputs[i].size, (Size{50, 50}));
+    EXPECT_EQ(outputs[i].placementSize, boxed.placementSize);
+    EXPECT_EQ(outputs[i].cutBounds, boxed.cutBounds);
+  }
+
+  // The larger box holds the smaller cut outline, so it goes second.
+  const std::vector<PackInput> inputs{cutItem({300, 300}, {10, 10, 20, 20}),
+                                      cutItem({50, 50}, {0, 0, 40, 40})};
+  const auto sorted = packStickers(inputs, false, false, 384, 672, 2, kMargin);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].stickerID, inputs[1].stickerID);
+  EXPECT_EQ(sorted[1].stickerID, inputs[0].stickerID);
 }
 
 TEST(SheetPacker, TurnsOnlyWhenAllowedAndNeeded) {
@@ -106,6 +158,28 @@
     EXPECT_EQ(outputs[0].size, c.size);
     EXPECT_NEAR(outputs[0].rotation / kDegree, c.packedDegrees, 1e-9);
   }
+}
+
+TEST(SheetPacker, TurningAnItemLeavesItsBoxAndCutBoundsUnturned) {
+  PackInput input = cutItem({240, 160}, {10, 20, 200, 100});
+  input.placementID = Uuid::random();
+  const auto outputs = packStickers({input}, true, true, 150, 250, 0, 0);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].placementID, input.placementID);
+  EXPECT_EQ(outputs[0].origin, (Point{0, 0}));
+  EXPECT_EQ(outputs[0].size, (Size{100, 200}));
+  EXPECT_NEAR(outputs[0].rotation / kDegree, 90, 1e-9);
+  // The rotation alone carries the turn; swapping these as well would apply it twice.
+  EXPECT_EQ(outputs[0].placementSize, input.placementSize);
+  EXPECT_EQ(outputs[0].cutBounds, input.cutBounds);
+
+  // From the box centre the cut spans -110 to 90 across and -60 to 40 down. Turned clockwise, its
+  // corner is (-40, -110); turned the other way, the centre would come out at (60, 90).
+  const auto placements = placementsFromPackOutputs(outputs);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].id, *input.placementID);
+  EXPECT_NEAR(placements[0].position.x, 40, 1e-9);
+  EXPECT_NEAR(placements[0].position.y, 110, 1e-9);
 }
 
 TEST(SheetPacker, PlacedItemsNeverOverlapAndStayInsideTheMargin) {
@@ -157,11 +231,11 @@
   // The result is measured from the box centre (5, 5). The rect spans -3 to 3 across and -2 to 2
   // down from there, and a quarter turn swaps the spans, giving the corner (-2, -3) and size 4 x
   // 6.
-  const Rect r = rotatedBoundsRect({2, 3, 6, 4}, {10, 10}, 90 * kDegree);
-  EXPECT_NEAR(r.x, -2, 1e-9);
-  EXPECT_NEAR(r.y, -3, 1e-9);
-  EXPECT_NEAR(r.width, 4, 1e-9);
-  EXPECT_NEAR(r.height, 6, 1e-9);
+  expectRectNear(rotatedBoundsRect({2, 3, 6, 4}, {10, 10}, 90 * kDegree), {-2, -3, 4, 6});
+  // That rect is centred, so both directions give the same bounds. This one spans -5 to 1 across
+  // and -5 to -1 down, and its corner tells a clockwise turn from an anticlockwise one.
+  expectRectNear(rotatedBoundsRect({0, 0, 6, 4}, {10, 10}, 90 * kDegree), {1, -5, 4, 6});
+  expectRectNear(rotatedBoundsRect({0, 0, 6, 4}, {10, 10}, -90 * kDegree), {-5, -1, 4, 6});
 }
 
 TEST(SheetPacker, PlacementsPutTheTurnedCutOutlineAtTheOrigin) {
@@ -190,6 +264,33 @@
     EXPECT_FALSE(p.peelTab);
     EXPECT_FALSE(p.peelTabLayerID);
     EXPECT_EQ(p.rasterScale, 1);
+    EXPECT_EQ(p.stickerID, existing.stickerID);
+  }
+}
+
+TEST(SheetPacker, PlacedCutsLandWhereTheirItemsWerePacked) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> side(20, 44);
+  std::uniform_real_distribution<double> share(0, 0.3);
+  std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+  std::vector<PackInput> inputs;
+  for (int i = 0; i < 300; ++i) {
+    const Size box{side(random), side(random)};
+    const Rect cut{share(random) * box.width, share(random) * box.height,
+                   (0.4 + share(random)) * box.width, (0.4 + share(random)) * box.height};
+    inputs.push_back(cutItem(box, cut, 1, angle(random)));
+  }
+  const auto outputs = packStickers(inputs, true, false, 384, 672, 2, kMargin);
+  // A cut's sides are at most 30.8, so no footprint reaches 44 and well over ten fit.
+  ASSERT_GT(outputs.size(), 10u);
+  const auto placements = placementsFromPackOutputs(outputs);
+  ASSERT_EQ(placements.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackOutput& output = outputs[i];
+    EXPECT_EQ(placements[i].stickerID, output.stickerID);
+    expectRectNear(cutBoundsOnSheet(placements[i], output.cutBounds),
+                   {output.origin.x, output.origin.y, output.size.width, output.size.height});
   }
 }
 
